The expander tests check little of what the expander promises. Most of them feed it the graphics library's compressor output, so which block types and copy codes get exercised is left to that compressor. The faulty streams written by hand break before any output exists, so an expander that threw away earlier bytes would pass. Streams are also passed from ordinary heap memory, where a read past the end can go unnoticed. Please cover hand-written dynamic and consecutive blocks, copies of every length and distance, and output kept before a fault, and make reads past the stream's end crash the test.

InflateRaw has a short and strict contract: it stops at the end of the last block, at the limit, or at the first fault, it keeps what came before that fault, and it never reads or writes outside its buffers. The present tests touch each part of that contract, but several parts are checked so loosely that a wrong expander would still pass. I want the tests to pin the contract down without touching the expander.

The first weakness is where valid streams come from. Most of them are produced by Compress, which calls the graphics library's CompressData. That proves the two agree on what this compressor happens to emit, but it does not say which length codes, distance codes or block types were used. The only valid streams written by hand are a stored block with three bytes and a fixed block with one literal and one copy of length 3 from distance 1.

The second weakness concerns faults. The four faulty streams written by hand, namely the overrunning code lengths, the back reference before the first byte, the reserved block type and the failed length check, all break before a single byte is produced, and all expect an empty result. An expander that cleared its output on any fault would satisfy them. The loop over cut streams does not settle it either, because its size check only asks for at most plain.size() bytes, which an empty result also meets.

The third weakness is about memory. One test is even named for not leaving the buffers, yet its streams are ordinary vectors. Reading one byte past a vector usually lands in readable heap memory, so it probably shows only when a memory checker is active. The harness already has GuardedBytes for this: it places the data at the very end of a readable page that is followed by an unreadable one.

So I route the expander tests through one small helper, Expand, which copies the stream into a GuardedBytes and hands InflateRaw a span over it. The cut-stream loop starts with n equal to 0, and an empty stream has no last byte to place before the unreadable page. Expand therefore passes an empty span in that case instead of relying on how the mapping treats a count of zero.

For the hand-written streams I extend BitWriter rather than paste more byte literals. Literals are fine for one stored block, but unreadable for a fixed block whose codes cross byte boundaries. The new members write a whole stored block, the header of a fixed block, a symbol of the fixed code, and a copy given by its length and distance. A separate align step is needed because a stored block's length begins on a byte boundary, and after a fixed block the writer is usually in the middle of a byte.

The copy member works out codes by walking the ranges instead of carrying two tables. For copy(3, 1) it stays at the first range of both, so it writes symbol 257, which is the seven-bit code 1, and then distance code 0. For a distance of 32768 it stops at distance code 29, whose range starts at 24577, and writes 8191 in 13 extra bits. Length 258 is the one exception: it has its own symbol, 285, so it is handled apart from the walk.

A test helper that encodes wrongly would be worse than none, so the writer itself needs an anchor. I keep the existing hand-written stored bytes and fixed codes exactly as they are, and require that the new members produce the same bytes for the same content. The old expectations on those two streams stay, including the limit of 2 that falls inside the copy.

With that in place, one test runs through all lengths from 3 to 258, each followed by a literal so that a length off by one also shifts the next byte. Another part copies three bytes from every distance, going down from 32768 to 1 in a single stream. Starting at the largest distance means that the first copy reaches exactly the first byte of the 32768 already written. A separate stream for each distance would need a start at least as long as that distance every time, which is far too much work for the same information.

The data behind those copies should not be periodic, or a wrong distance could give the same bytes. The first expander test already generates suitable bytes from a fixed seed, so I lift that generator into a helper named Noise and use it in both places. The sequence for 100000 bytes stays the same.

For dynamic blocks I write one completely by hand. Its code-length code uses symbols 2, 16, 17 and 18 at two bits each, so all three repeat forms occur, and the last repeat runs from the length codes into the distance codes, which the format allows. All its code sets are complete, so the test does not depend on how an expander treats incomplete ones. The data is a, b, b, then three bytes from distance 3 and three from distance 4, which must expand to abbabbbab.

Consecutive blocks get their own test: stored, fixed, an empty stored block, then a final fixed block whose copy reaches back nine bytes to the very start of the output. The result is twelve bytes, and I check it at every limit from 0 to 12, so that a limit falls inside each kind of block used there. A further block written after the final one must change nothing.

The fault test starts each stream with a stored block holding abc and then breaks it. With a reserved block type next, the expected result is abc; with a literal d followed by a copy from distance 5, it is abcd, because only four bytes exist at that point. Today neither stream is tried, and an expander returning nothing for both would go unnoticed. Streams that simply run out without a last block or an end-of-block symbol belong here too.

I deliberately leave one case without an exact expectation: a stored block that announces more bytes than remain. The contract does not say whether the partial bytes count as coming before the fault, so pinning either answer would invent a rule. The existing cut-stream loop, now run on guarded memory, remains the right level of strictness for that. The single-byte damage loop also goes through Expand, so its many streams check reading bounds as well as output size.

@@ -64,6 +64,47 @@
         for (int i = length - 1; i >= 0; i--) bits((value >> i) & 1u, 1);
         return *this;
     }
+    // Goes on at the next byte boundary; the bits passed over stay 0.
+    BitWriter &align()
+    {
+        used = static_cast<int>(bytes.size()) * 8;
+        return *this;
+    }
+    // A whole stored block of at most 65535 bytes: type 0, then from a byte boundary on the length,
+    // its complement and the bytes.
+    BitWriter &stored(const Bytes &data, bool last)
+    {
+        const auto length = static_cast<unsigned>(data.size());
+        bits(last ? 1u : 0u, 1).bits(0, 2).align().bits(length, 16).bits(~length & 0xffffu, 16);
+        for (unsigned char b : data) bits(b, 8);
+        return *this;
+    }
+    // The header of a fixed block; its symbols follow, 256 at the end.
+    BitWriter &fixedBlock(bool last) { return bits(last ? 1u : 0u, 1).bits(1, 2); }
+    // A symbol of the fixed code: a literal (0-255), the end of the block (256) or a length (257-285).
+    BitWriter &symbol(unsigned s)
+    {
+        if (s < 144) return code(0x30 + s, 8);
+        if (s < 256) return code(0x190 + (s - 144), 9);
+        if (s < 280) return code(s - 256, 7);
+        return code(0xc0 + (s - 280), 8);
+    }
+    // A copy in a fixed block: length 3-258 from distance 1-32768.
+    BitWriter &copy(unsigned length, unsigned distance)
+    {
+        // Code k covers 1 << extra bits values, and the ranges follow one another without gaps, so
+        // walking over them finds the code and the first value of its range.
+        const auto lengthBits = [](unsigned k) { return k < 8 ? 0 : static_cast<int>(k / 4) - 1; };
+        const auto distanceBits = [](unsigned k) { return k < 4 ? 0 : static_cast<int>(k / 2) - 1; };
+        unsigned l = 0, firstLength = 3;
+        for (; length >= firstLength + (1u << lengthBits(l)); l++) firstLength += 1u << lengthBits(l);
+        // The greatest length has a symbol of its own, without extra bits.
+        if (length == 258) symbol(285);
+        else symbol(257 + l).bits(length - firstLength, lengthBits(l));
+        unsigned d = 0, firstDistance = 1;
+        for (; distance >= firstDistance + (1u << distanceBits(d)); d++) firstDistance += 1u << distanceBits(d);
+        return code(d, 5).bits(distance - firstDistance, distanceBits(d));
+    }
 };
 
 // The graphics library's own compressor.
@@ -76,6 +117,25 @@
     Bytes out(packed, packed + size);
     MemFree(packed);
     return out;
+}
+
+// Expands a stream that ends where readable memory ends, so that reading past it crashes the test.
+Bytes Expand(const Bytes &stream, size_t limit)
+{
+    // An empty stream has no last byte to put there.
+    if (stream.empty()) return InflateRaw({}, limit);
+    const GuardedBytes guarded(stream);
+    return InflateRaw(std::span<const unsigned char>(guarded.data, static_cast<size_t>(guarded.size)), limit);
+}
+
+// Bytes without a visible pattern, which hardly compress. A fixed seed and wrapping unsigned
+// arithmetic give the same bytes on every run.
+Bytes Noise(size_t n)
+{
+    Bytes b(n);
+    unsigned int seed = 12345;
+    for (auto &v : b) v = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return b;
 }
 
 // The field order is the one GlyphBytes writes, four 32-bit integers and so 16 bytes for a glyph.
@@ -236,44 +296,112 @@
 
 TEST(Inflate, ExpandsWhatTheGraphicsLibraryCompresses)
 {
-    Bytes random(100000);
-    unsigned int seed = 12345;
-    // A fixed seed and wrapping unsigned arithmetic give the same bytes on every run. The data
-    // hardly compresses, and at 100000 bytes it is longer than one stored block can hold, which is
-    // 65535.
-    for (auto &b : random) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+    // At 100000 bytes the data is longer than one stored block can hold, which is 65535.
+    const Bytes random = Noise(100000);
     const std::string text = "the quick brown fox jumps over the lazy dog; the quick brown fox again";
     const Bytes cases[] = {Bytes{'x'}, Bytes(text.begin(), text.end()), Bytes(70000, 0), FontBlock::Pattern(5000), random};
     for (const Bytes &plain : cases) {
         const Bytes packed = Compress(plain);
         // The limit leaves one byte to spare, so an expander that produced too much would return a
         // longer result instead of being cut to the right length.
-        EXPECT_EQ(plain, InflateRaw(packed, plain.size() + 1)) << plain.size() << " bytes";
+        EXPECT_EQ(plain, Expand(packed, plain.size() + 1)) << plain.size() << " bytes";
     }
 }
 
 TEST(Inflate, StoredAndFixedBlocksWrittenByHand)
 {
     // Stored: final, type 0, then LEN 3, NLEN, the bytes.
-    EXPECT_EQ((Bytes{'a', 'b', 'c'}), InflateRaw(Bytes{0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}, 100));
+    const Bytes stored{0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), Expand(stored, 100));
     // Fixed: 'a', then a copy of length 3 from distance 1 (overlapping itself), end of block.
     const Bytes fixed = BitWriter().bits(1, 1).bits(1, 2).code(0x30 + 'a', 8).code(1, 7).code(0, 5).code(0, 7).bytes;
     // The copy reads bytes it has only just written, so it must go byte by byte; moving three at
     // once would read two that do not exist yet.
-    EXPECT_EQ((Bytes{'a', 'a', 'a', 'a'}), InflateRaw(fixed, 100));
+    EXPECT_EQ((Bytes{'a', 'a', 'a', 'a'}), Expand(fixed, 100));
     // The limit falls inside the copy, after the literal and the first of its three bytes, so it
     // has to be checked within a match too.
-    EXPECT_EQ((Bytes{'a', 'a'}), InflateRaw(fixed, 2));
+    EXPECT_EQ((Bytes{'a', 'a'}), Expand(fixed, 2));
+
+    // The writer's own blocks, which the tests below rely on, are these same bytes.
+    EXPECT_EQ(stored, BitWriter().stored({'a', 'b', 'c'}, true).bytes);
+    EXPECT_EQ(fixed, BitWriter().fixedBlock(true).symbol('a').copy(3, 1).symbol(256).bytes);
+}
+
+TEST(Inflate, DynamicBlockWrittenByHand)
+{
+    BitWriter w;
+    // A final block of type 2 with 257 + 1 = 258 literal and length codes, 1 + 3 = 4 distance codes
+    // and 4 + 12 = 16 code-length codes.
+    w.bits(1, 1).bits(2, 2).bits(1, 5).bits(3, 5).bits(12, 4);
+    // In the order they are stored in, 16, 17 and 18 come first and 2 is at position 15. At two
+    // bits each, symbol 2 gets code 0, 16 gets 1, 17 gets 2 and 18 gets 3.
+    for (int i = 0; i < 16; i++) w.bits(i < 3 || i == 15 ? 2 : 0, 3);
+    w.code(3, 2).bits(97 - 11, 7);                                          // 0-96: unused
+    w.code(0, 2).code(0, 2);                                                // 'a', 'b': two bits
+    w.code(3, 2).bits(127, 7).code(3, 2).bits(0, 7).code(2, 2).bits(5, 3);  // 138 + 11 + 8 unused
+    // Symbol 256 has two bits, and so have the next five: 257 and, across the border between the
+    // two tables, the four distances.
+    w.code(0, 2).code(1, 2).bits(2, 2);
+    // 'a' is 0, 'b' 1, the end 2 and length 3 is 3; distances 1 to 4 are 0 to 3.
+    w.code(0, 2).code(1, 2).code(1, 2);
+    w.code(3, 2).code(2, 2);  // three bytes from distance 3
+    w.code(3, 2).code(3, 2);  // three bytes from distance 4
+    w.code(2, 2);
+    const std::string text = "abbabbbab";
+    EXPECT_EQ(Bytes(text.begin(), text.end()), Expand(w.bytes, 100));
+}
+
+TEST(Inflate, CopiesOfEveryLengthAndDistance)
+{
+    const auto append = [](Bytes &out, unsigned length, unsigned distance) {
+        for (unsigned i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+    };
+    for (unsigned length = 3; length <= 258; length++) {
+        BitWriter w;
+        w.stored({'a', 'b', 'c'}, false).fixedBlock(true).copy(length, 3).symbol('.').symbol(256);
+        Bytes expected{'a', 'b', 'c'};
+        append(expected, length, 3);
+        expected.push_back('.');
+        EXPECT_EQ(expected, Expand(w.bytes, 1000)) << "length " << length;
+    }
+
+    // The greatest distance comes first, when it reaches exactly the first byte.
+    Bytes expected = Noise(32768);
+    BitWriter w;
+    w.stored(expected, false).fixedBlock(true);
+    for (unsigned distance = 32768; distance > 0; distance--) {
+        w.copy(3, distance);
+        append(expected, 3, distance);
+    }
+    w.symbol(256);
+    EXPECT_EQ(expected, Expand(w.bytes, expected.size() + 1));
+}
+
+TEST(Inflate, BlocksFollowOneAnotherUpToTheLastOne)
+{
+    BitWriter w;
+    // The copies reach into earlier blocks, and the stored blocks start on a byte boundary
+    // wherever the block before them ended. 0xff has a code of nine bits.
+    w.stored({'a', 'b', 'c'}, false).fixedBlock(false).symbol('d').copy(4, 4).symbol(0xff).symbol(256);
+    w.stored({}, false).fixedBlock(true).copy(3, 9).symbol(256);
+    const Bytes expected{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 0xff, 'a', 'b', 'c'};
+    EXPECT_EQ(expected, Expand(w.bytes, 100));
+    for (size_t n = 0; n <= expected.size(); n++) {
+        const Bytes start(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(start, Expand(w.bytes, n)) << "limit " << n;
+    }
+    w.stored({'z'}, true);
+    EXPECT_EQ(expected, Expand(w.bytes, 100)) << "what follows the last block is not read";
 }
 
 TEST(Inflate, StopsAtTheLimitAndAtTheEndOfAShortStream)
 {
     const Bytes plain = FontBlock::Pattern(3000);
     const Bytes packed = Compress(plain);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 100), InflateRaw(packed, 100));
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 100), Expand(packed, 100));
     for (size_t n = 0; n < packed.size(); n++) {
         const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
-        const Bytes out = InflateRaw(cut, plain.size() + 1);
+        const Bytes out = Expand(cut, plain.size() + 1);
         // The size is asserted first because the comparison below walks over plain for as long as
         // out is, and would read past its end if out were longer.
         ASSERT_LE(out.size(), plain.size()) << n;
@@ -287,7 +415,24 @@
     const Bytes plain = FontBlock::Pattern(3000);
     // Reserving the limit up front would fail at once with SIZE_MAX, while growing with the output
     // needs only 3000 bytes.
-    EXPECT_EQ(plain, InflateRaw(Compress(plain), SIZE_MAX));
+    EXPECT_EQ(plain, Expand(Compress(plain), SIZE_MAX));
+}
+
+TEST(Inflate, FaultKeepsWhatCameBeforeIt)
+{
+    const Bytes abc{'a', 'b', 'c'}, abcd{'a', 'b', 'c', 'd'};
+    // Every stream starts with a sound block, so an expander that drops its output shows.
+    const auto start = [&] { return BitWriter().stored(abc, false); };
+    struct Case { const char *what; BitWriter stream; Bytes kept; };
+    const Case cases[] = {
+        {"reserved block type", start().bits(1, 1).bits(3, 2), abc},
+        {"length check fails", start().bits(1, 1).bits(0, 2).align().bits(2, 16).bits(0, 16).bits('x', 8).bits('y', 8), abc},
+        {"copy from before the first byte", start().fixedBlock(true).copy(3, 4).symbol(256), abc},
+        {"the same after a literal", start().fixedBlock(true).symbol('d').copy(3, 5).symbol(256), abcd},
+        {"no last block", start(), abc},
+        {"no end of the last block", start().fixedBlock(true).symbol('d'), abcd},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.kept, Expand(c.stream.bytes, 100)) << c.what;
 }
 
 TEST(Inflate, DamagedStreamsEndEarlyWithoutLeavingTheirBuffers)
@@ -308,16 +453,16 @@
     // More bits follow, so the empty result comes from the overrun and not from running out of
     // input.
     overrun.bits(0, 32).bits(0, 32);
-    EXPECT_TRUE(InflateRaw(overrun.bytes, 1 << 20).empty());
+    EXPECT_TRUE(Expand(overrun.bytes, 1 << 20).empty());
 
     // A back reference before the first byte; a reserved block type; a stored
     // block whose length check fails.
-    EXPECT_TRUE(InflateRaw(BitWriter().bits(1, 1).bits(1, 2).code(1, 7).code(0, 5).bytes, 100).empty());
+    EXPECT_TRUE(Expand(BitWriter().bits(1, 1).bits(1, 2).code(1, 7).code(0, 5).bytes, 100).empty());
     // The low three bits of 0x07 mark a final block of type 3, which DEFLATE reserves.
-    EXPECT_TRUE(InflateRaw(Bytes{0x07, 0x00}, 100).empty());
+    EXPECT_TRUE(Expand(Bytes{0x07, 0x00}, 100).empty());
     // The check field must be the complement of the length, fc ff for a length of 3; here its
     // second byte is fe.
-    EXPECT_TRUE(InflateRaw(Bytes{0x01, 0x03, 0x00, 0xfc, 0xfe, 'a', 'b', 'c'}, 100).empty());
+    EXPECT_TRUE(Expand(Bytes{0x01, 0x03, 0x00, 0xfc, 0xfe, 'a', 'b', 'c'}, 100).empty());
 
     // Every single-byte change of a valid stream: whatever comes out fits the limit.
     const Bytes plain = FontBlock::Pattern(2000);
@@ -328,7 +473,7 @@
         for (unsigned char flip : {0x01, 0x10, 0x80, 0xff}) {
             Bytes damaged = packed;
             damaged[i] ^= flip;
-            ASSERT_LE(InflateRaw(damaged, plain.size() + 1).size(), plain.size() + 1) << i;
+            ASSERT_LE(Expand(damaged, plain.size() + 1).size(), plain.size() + 1) << i;
         }
     }
 }
